The scheduled presentation search is hard to follow and risky to change. One loop decides which cell comes next, reads the channel's slot, ranks its flags, judges whether a running playback is still good, drives the channel and sets the countdown. Please separate the rules for the order of cells and for what a slot asks for from the code that acts on the channel, so that each can be read and changed alone. The presented cell, countdown and playback ranges must stay as they are. A channel without a schedule in force need only go through the playback stop once per visit.

ScheduledSearch does several jobs in one loop body. It advances fCell, keeps the visited array, fetches the slot value and the schedule record, ranks the PRSLOT flags, tests the range of a running playback, starts or stops playback and writes fCountdown. The local found ties all of this together: it is set in three different branches, tested again inside the playback branch, and tested once more at the bottom before StopPlayBack.

The cost shows when someone wants to change a single rule. The choice between TimeBefore and TimeAfter is written twice, once for the real time flags and once for the playback flags, and the second sits behind an if (found) after the playback calls. The end of the search is also split: one break sits in the visited check near the top, and the other compares fCell with start at the very bottom. To know when the loop ends, I have to read all of it.

I see two groups of rules that need no channel. The first is the order of cells, which depends on the cell the search starts from, the active cell and the limit. The second is the meaning of a slot, which depends on the slot value and the schedule record. The range test for a running playback is also plain arithmetic on three date-times and a number of hours. All of them can live in the unnamed namespace beside AddHours, and the loop keeps only the calls that touch the channel.

For the slot I use a small struct, TSlotPlan, which says whether the slot asks for nothing, real time or playback, how many hours back the playback begins, and what the countdown becomes. PlanOfSlot fills it from the flags, so the precedence of real time over playback and of the first flag over the second is stated in one place. PlanAt does the lookup. A missing schedule list, a negative index and a missing record all give a plan that asks for nothing, which matches how the present !rec branch treats them.

The countdown value is now read from the record before the playback calls instead of after them. That is harmless as long as nothing replaces the live schedules in the middle of a step. The presentation runs on the main thread, and the live copy is also replaced from there, so the value should be the same. It is still written to fCountdown only when the cell is really presented, so a failed PlayBackStart leaves the old countdown.

For the order of cells I use a class, TCellWalk, whose Next moves to the next cell and answers false when the walk is over. It needs state between calls, namely the visited array and whether the start cell has been reached, so a plain function would have to take both as parameters. I also consider building the complete list of cells first and looping over it. That loses a detail: when a search without a result runs into a cell it has already visited, fCell stays on that repeated cell, and the next search starts from there. A list would leave fCell on its last entry instead.

The walk takes fCell by reference rather than keeping its own copy. Today fCell moves while the loop runs, so if a channel call throws, the next search begins after the cell that failed. With a private copy written back at the end, such an exception would leave fCell at the start, and every later step would run into the same channel again. The reference keeps the present behaviour without an extra assignment, and ChannelOfCell(fCell) can stay as it is.

The walk can be checked with small numbers. With fCell at 1, active cell 2 and a limit of 4, the present loop goes from 1 to 2, steps over it to 3, then wraps to 0, then reaches 1 and stops because that is the start. Next gives 3, 0 and 1, and then false. With fCell at 2 and the active cell also 2, the present loop examines 3, 0 and 1, steps over 2 to 3 again and breaks on the visited check with fCell at 3. Next visits the same three cells and answers false with fCell at 3.

One quirk stays. The active cell is stepped over while counting up, but the wrap to 0 comes after that test. With the active cell at 0, a limit of 4 and the search coming from 3, cell 0 is therefore examined. Skipping it there would change which cell is presented, and this work is about structure, so I keep the order of the two tests and say so in the comment on the class.

A slot example covers the rest. Take the value 0x0502 with TimeBefore 10 and TimeAfter 20. It has PRSLOT_REALTIME1, PRSLOT_PLAYBACK1 and 2 hours set. Today the real time branch wins, the playback is stopped and fCountdown becomes 10. PlanOfSlot gives real time with 10 ticks, and the loop stops the playback and stores 10. With 0x0802 the slot asks for playback from 2 hours back, and both versions set 20 once the playback is running.

For that second value, suppose a playback of 12:30 to 13:30 is running. At 15:00 the range moved by 2 hours is 14:30 to 15:30, so it still contains the time and the playback is kept. At 15:31 it does not, so the playback is stopped and a new one starts from 13:31 to 14:31. RangeHolds uses the same milliseconds and the same inclusive bounds at both ends, so these results do not move. The shift is still multiplied in 64 bits, because kMsPerHour is int64_t.

The stop calls become simpler. Today a channel without a schedule in force goes through StopPlayBack in its own branch and again at the bottom, because found is still false. In the new loop there is one call, made unless the cell is presented with a playback. StopPlayBack probably checks first whether the channel is playing, so the second call would matter only if the first stop did not take effect. In that case the next search that visits the channel tries again.

Callers should notice nothing else. The station code passes its mode to Tick, and the tests step with Tick(0) and read fCell. Neither depends on how the search is organised. The new names stay in the unnamed namespace, so no declaration elsewhere has to change.

Tests should pin the behaviour through Tick(0), since the helpers are private to this source. Useful cases are a search without a result that starts from the active cell, with fCell checked afterwards, and a slot holding both real time and playback flags. I would add a playback tested exactly at the end of its shifted range and one millisecond later. A further case is a PlayBackStart that fails, where the countdown must stay unchanged and the search must go on to the next cell.

@@ -4,7 +4,8 @@
  * and, at zero, clears the old cell's caption and goes on to Cycle or ScheduledSearch. Both move
  * fCell, the presented cell, and set fCountdown, the ticks until the next move, though a search
  * that finds nothing leaves the countdown as it was. The private steps rely on Tick having checked
- * the owner and its screens.
+ * the owner and its screens. The rules of ScheduledSearch, which cells it examines and what a
+ * slot asks for, stand in the unnamed namespace and touch no channel; the method acts on them.
  */
 #include "engine/TPresentationControl.h"
 
@@ -26,6 +27,46 @@
 bool AnyMode(const TPresentation& p) { return p.EnRT || p.EnPB || p.EnSCH; }
 
 rtl::TDateTime AddHours(rtl::TDateTime t, int32_t hours) { return rtl::IncMilliSecond(t, hours * kMsPerHour); }
+
+// What a slot of a presentation schedule asks of its channel.
+enum class TSlotShow { Nothing, RealTime, PlayBack };
+
+struct TSlotPlan {
+    TSlotShow Show = TSlotShow::Nothing;
+    int32_t Hours = 0;  // PlayBack: how far back the playback begins
+    int32_t Ticks = 0;  // the countdown once the cell is presented
+};
+
+// Real time takes precedence over playback, and the first flag of a pair over the second. A slot
+// with none of the four flags asks for nothing, whatever its hours say.
+TSlotPlan PlanOfSlot(uint16_t v, const TScheduleRecord& rec) {
+    TSlotPlan plan;
+    if (v & (PRSLOT_REALTIME1 | PRSLOT_REALTIME2)) {
+        plan.Show = TSlotShow::RealTime;
+        plan.Ticks = (v & PRSLOT_REALTIME1) ? rec.TimeBefore : rec.TimeAfter;
+    } else if (v & (PRSLOT_PLAYBACK1 | PRSLOT_PLAYBACK2)) {
+        plan.Show = TSlotShow::PlayBack;
+        plan.Hours = v & PRSLOT_HOURS;
+        plan.Ticks = (v & PRSLOT_PLAYBACK1) ? rec.TimeBefore : rec.TimeAfter;
+    }
+    return plan;
+}
+
+// No schedule list, no slot value and no schedule in force all ask for nothing.
+TSlotPlan PlanAt(const TSchedule* schedules, int channel, rtl::TDateTime t) {
+    if (!schedules) return TSlotPlan{};
+    int16_t raw = 0;
+    const int index = schedules->SlotValueAt(channel, SCHEDULE_PRESENTATION, raw, t);
+    const TScheduleRecord* rec = index >= 0 ? schedules->ScheduleInForce(index) : nullptr;
+    return rec ? PlanOfSlot(static_cast<uint16_t>(raw), *rec) : TSlotPlan{};
+}
+
+// Whether a playback's range, moved forward by the hours, still contains t. With 2 hours, a
+// playback of 12:30 to 13:30 holds from 14:30 to 15:30.
+bool RangeHolds(rtl::TDateTime from, rtl::TDateTime to, int32_t hours, rtl::TDateTime t) {
+    const int64_t at = rtl::DateTimeToMs(t), shift = hours * kMsPerHour;
+    return rtl::DateTimeToMs(from) + shift <= at && at <= rtl::DateTimeToMs(to) + shift;
+}
 
 // "\n" in any letter case becomes a line break.
 std::string LineBreaks(std::string text) {
@@ -37,6 +78,37 @@
     }
     return text;
 }
+
+// Moves a cell number through the cells a scheduled search examines: upward, over the active
+// cell, and back to 0 at the limit. The wrap comes after the step over the active cell, so cell 0
+// is examined then even when it is the active one.
+class TCellWalk {
+public:
+    TCellWalk(int32_t& cell, int active, int limit) : fCell(cell), fStart(cell), fActive(active), fLimit(limit) {}
+
+    // False when the walk is over: the start cell was the last one, or the cell reached was
+    // visited before, as happens when the start cell is never reached again (no cell presented
+    // yet, or the skipped active cell).
+    bool Next() {
+        if (fDone) return false;
+        if (++fCell == fActive) ++fCell;
+        if (fCell >= fLimit) fCell = 0;
+        fDone = fCell == fStart;
+        if (fCell < 0 || fCell >= kLayoutCells) return true;
+        bool& visited = fVisited[static_cast<size_t>(fCell)];
+        if (visited) return false;
+        visited = true;
+        return true;
+    }
+
+private:
+    int32_t& fCell;
+    const int fStart;
+    const int fActive;
+    const int fLimit;
+    bool fDone = false;
+    std::array<bool, kLayoutCells> fVisited{};
+};
 
 }  // namespace
 
@@ -143,62 +215,36 @@
 bool TPresentationControl::ScheduledSearch() {
     TScreenDevision* sd = fOwner->Screens();
     TSchedule* schedules = fOwner->Schedules();
-    const int start = fCell;
-    const int active = sd->ActiveCell();
-    const int limit = CellLimit();
-    // Every cell is visited once at most: the search ends also when none qualifies and the
-    // start cell is never reached again (no cell presented yet, or the skipped active cell).
-    std::array<bool, kLayoutCells> visited{};
+    // Moves fCell itself, so the next search goes on from wherever this one ends.
+    TCellWalk walk(fCell, sd->ActiveCell(), CellLimit());
     bool found = false;
-    while (!found) {
-        if (++fCell == active) ++fCell;
-        if (fCell >= limit) fCell = 0;
-        if (fCell >= 0 && fCell < kLayoutCells) {
-            if (visited[static_cast<size_t>(fCell)]) break;
-            visited[static_cast<size_t>(fCell)] = true;
-        }
+    while (!found && walk.Next()) {
         TVAC_Abstract* ch = ChannelOfCell(fCell);
         if (ch) {
             rtl::TDateTime t = ch->fFrameTime.load();
             if (t == 0) t = fOwner->Now();  // a channel that never stamps a frame
-            int16_t raw = 0;
-            const int index = schedules ? schedules->SlotValueAt(ch->fIniIndex, SCHEDULE_PRESENTATION, raw, t) : -1;
-            const uint16_t v = static_cast<uint16_t>(raw);
-            const TScheduleRecord* rec = index >= 0 ? schedules->ScheduleInForce(index) : nullptr;
-            // No schedule list, no slot value or no schedule in force all end here: the channel
-            // loses its playback and the search goes on.
-            if (!rec) {
-                StopPlayBack(ch);
-            } else if (v & (PRSLOT_REALTIME1 | PRSLOT_REALTIME2)) {
-                StopPlayBack(ch);
+            const TSlotPlan plan = PlanAt(schedules, ch->fIniIndex, t);
+            if (plan.Show == TSlotShow::RealTime) {
                 found = true;
-                // The first flag takes precedence when both are set, and real time takes
-                // precedence over playback.
-                fCountdown = (v & PRSLOT_REALTIME1) ? rec->TimeBefore : rec->TimeAfter;
-            } else if (v & (PRSLOT_PLAYBACK1 | PRSLOT_PLAYBACK2)) {
-                const int32_t h = v & PRSLOT_HOURS;
+            } else if (plan.Show == TSlotShow::PlayBack) {
                 if (PlaysBack(ch)) {
-                    // A running playback is kept while its range, moved forward by h hours, still
-                    // contains t. With h = 2, a playback of 12:30 to 13:30 holds from 14:30 to
-                    // 15:30; at 15:31 it is stopped and a new one starts from 13:31.
-                    const int64_t tm = rtl::DateTimeToMs(t), shift = int64_t{h} * kMsPerHour;
-                    if (rtl::DateTimeToMs(ch->fPlayFrom) + shift <= tm && tm <= rtl::DateTimeToMs(ch->fPlayTo) + shift)
-                        found = true;
-                    else ch->PlayBackStop(true);
+                    // A running playback is kept while its range holds, else replaced by a new one.
+                    found = RangeHolds(ch->fPlayFrom, ch->fPlayTo, plan.Hours, t);
+                    if (!found) ch->PlayBackStop(true);
                 }
                 if (!found) {
                     ch->SelectSource(SOURCE_DEVICE);
-                    const rtl::TDateTime from = AddHours(t, -h);
+                    const rtl::TDateTime from = AddHours(t, -plan.Hours);
                     found = ch->PlayBackStart(ch->fPanel, from, AddHours(from, 1));
                 }
-                if (found) fCountdown = (v & PRSLOT_PLAYBACK1) ? rec->TimeBefore : rec->TimeAfter;
             }
-            // Also catches a slot with none of the flags and a playback that failed to start.
-            if (!found) StopPlayBack(ch);
-        }
-        // The start cell is examined last, so it can be chosen again. If nothing qualifies, the
-        // countdown stays at or below zero and the next step searches again.
-        if (fCell == start) break;
+            // Only a presented playback is left running; this also catches one that failed to
+            // start.
+            if (!found || plan.Show != TSlotShow::PlayBack) StopPlayBack(ch);
+            // If nothing qualifies, the countdown stays at or below zero and the next step
+            // searches again.
+            if (found) fCountdown = plan.Ticks;
+        }
     }
     ShowChannelOSD(fCell, found);
     return found;
